StagedFolder's commit() promises a bool and an error text, but it does not always keep to that. A file system error while the target's entries are being walked can escape as an exception. A dangling link in the target can fail a commit even though the staged content replaces it. A commit whose new content is already in place can still be reported as failed. Most failures share one text, which hides the step that broke. We want failures returned as text that names the step, and the location of the old content given when it could not be put back.

The contract of commit() is a bool plus an error string, and AssetPackDownloader relies on exactly that: it takes the bool and passes a string for the reason. So the first question is where the code can leave that contract, and the second is whether the string helps anyone when it does arrive.

The contract breaks in linkMissing. The range-based for loop builds its directory_iterator with `ec`, but the loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The folder branch also calls `fs::symlink_status(dest)` without `ec`, which is the throwing overload. A folder that turns unreadable half way through the walk therefore makes commit() throw instead of returning false.

The second problem in the same loop is an error that outlives the entry it belongs to. `entry.is_directory(ec)` follows links, so for a dangling link it sets `ec` to "no such file". If the staged tree already has that name, the loop reaches `continue` with `ec` still set. The next entry would reset it, but if this was the last entry, `return !ec` reports a failure.

Take a target `out/data` whose only entry is a dangling link `latest`, and a staged tree that holds a regular file `latest`. Today `have` exists, `is_directory(ec)` leaves ENOENT in `ec`, the loop ends, and commit() returns false with "cannot move into out/data: No such file or directory". Nothing is actually wrong, because the staged file is meant to win. With a further entry after `latest`, the same commit could succeed, so the result depends on directory order.

I replace the range-based for with an explicit iterator that advances through `increment(ec)`. The loop condition tests `ec` first, so a failed read ends the walk and the final `return !ec` reports it. Inside the body I ask `is_symlink(ec)` first and call `is_directory(ec)` only for entries that are not links. A link is then never followed, and the `latest` example gives `link` true, `folder` false, an untouched `ec` and a successful walk.

The lookup of `dest` needs a distinction that the present code does not make. It clears `ec` after every lookup, because a missing `dest` is normal, but this also discards a real error such as a denied permission. A small file-local function, lookUp(), clears the error only when the status type is `not_found`. Both linkMissing and commit() can use it, since commit() has the same lookup followed by the same `ec.clear()` for `_target`.

The throwing second lookup of `dest` can go without any replacement. It only decides whether to walk into the folder, and that is known already: either the folder has just been created, or `have` says what was there before. A staged link that stands where the target has a folder is still left alone, because `fs::is_directory(have)` is false for a link that was not followed.

In exchange(), the path with two renames ignores the result of `fs::remove_all(old, ec)`. When the leftover `.old` folder cannot be cleared, the following rename overwrites `ec`, and the reported reason is probably "Directory not empty" rather than the true cause. Returning right after the failed removal keeps the true cause, and `_target` has not been touched at that point.

The last rename in exchange() is the opposite case. By then `_staging` has already become `_target`, so the new content is in place, and only the old folder still has to move to the name that commit() deletes. Returning `!ec` there tells the caller that the commit failed when it did not. I treat it as cleanup: if the rename fails, the old folder is deleted directly as a best effort, and the function returns true. The comment above exchange() has to change too, because it says that both ways always end with the old content at `_staging`.

The worst case is a failed second rename followed by a failed undo. The target name is then vacant and the old content sits in the `.old` sibling, yet the caller only reads the first error. For `out/data` and a denied rename, today's text is "cannot move into out/data: Permission denied". The new text is "cannot move into out/data: Permission denied (the old content is in out/data.old)". The first error still leads, since it is the cause, and the addition appears only when the target is missing and the `.old` path exists.

I considered letting linkMissing and exchange() hand back a path or a text, so that the message could name the exact entry. Both are private members declared in the class header with a single `std::error_code&` for errors, so that means changing the declarations. Naming the step in commit() needs no new signature. Throwing filesystem_error inside and catching it in commit() would carry paths, but it goes against the rule in the file comment that failures travel as std::error_code.

So commit() gets one check per step. Failing to look up or list the target gives "cannot read", failing to link gives "cannot link the other entries of", and failing to delete an empty target gives "cannot remove the empty folder". The exchange and the plain rename keep "cannot move into", because that is what they do. Prepare() builds its two texts through the same function, failure(), and their wording stays as it is, as do "nothing staged" and "is not a folder".

After any failure `_prepared` stays true, as it does now, so the destructor still removes the staging tree. A second commit() after a failed undo also remains sensible: the target is missing, so the staged tree is simply renamed, and by then it already holds the links that linkMissing has made.

A test should pin down the dangling link with a target that holds only that link, because directory order then cannot hide the problem; it should expect true and find the staged file at the target. A second test can make a subfolder of the target unreadable and expect false, no exception, and a text that starts with "cannot link the other entries of"; it has to be skipped for root, who ignores permissions. The failures in the two-rename path need a file system without atomic exchange, so they probably have to be checked by reading rather than by a unit test.

@@ -3,7 +3,7 @@
  * runs from prepare(), through the caller filling getPath(), to commit(), which refuses to run
  * unless prepare() has succeeded. The _prepared flag ties the steps together and also tells the
  * destructor whether a staging tree is still there to delete. Failures travel as std::error_code
- * and become text in prepare() and commit().
+ * and become text in prepare() and commit(), which name the step that failed.
  */
 #include "engine/network/StagedFolder.h"
 
@@ -31,26 +31,71 @@
     }
 }
 
+// The status of `path` itself, links not followed. A missing path is an answer and no error, so
+// `ec` is set only when the lookup itself went wrong.
+fs::file_status lookUp(const fs::path& path, std::error_code& ec) {
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return status;
+}
+
+// The text for a failed step: "cannot <step> <path>: <reason>".
+std::string failure(const char* step, const fs::path& path, const std::error_code& ec) {
+    return std::string("cannot ") + step + " " + path.string() + ": " + ec.message();
+}
+
+// Where the old folder waits while the new one is renamed into place.
+fs::path keptPath(const fs::path& target) {
+    fs::path old = target;
+    old += ".old";
+    return old;
+}
+
+// After a failed exchange: tells where the old content is if it could not be put back, and is
+// empty if the target is still there.
+std::string keptNote(const fs::path& target) {
+    std::error_code ec;
+    fs::path old = keptPath(target);
+    if (lookUp(target, ec).type() != fs::file_type::not_found || !fs::exists(lookUp(old, ec))) {
+        return "";
+    }
+    return " (the old content is in " + old.string() + ")";
+}
+
 }  // namespace
 
 // Gives `to` every entry of `from` it lacks (hard links; copies across file systems).
 // Entries `to` has win: they are the new content.
 bool StagedFolder::linkMissing(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // Advanced by hand: the ++ of a range-based for throws when the folder cannot be read on,
+    // while increment() reports through `ec` and ends the walk.
+    fs::directory_iterator it(from, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         fs::path dest = to / entry.path().filename();
-        fs::file_status have = fs::symlink_status(dest, ec);
-        // A missing `dest` is the normal case, so the lookup's error must not reach the checks
-        // below.
-        ec.clear();
-        // is_directory() follows links; the second test makes a link to a folder get copied as a
-        // link instead of being walked into.
-        bool folder = entry.is_directory(ec) && !entry.is_symlink(ec);
+        fs::file_status have = lookUp(dest, ec);
+        if (ec) {
+            return false;
+        }
+        // is_directory() follows links, so it is asked only about entries that are none: a link to
+        // a folder gets copied as a link, and a dangling link is no error.
+        bool link = entry.is_symlink(ec);
+        bool folder = !ec && !link && entry.is_directory(ec);
+        if (ec) {
+            return false;
+        }
         if (folder) {
-            if (!fs::exists(have)) {
+            bool missing = !fs::exists(have);
+            if (missing) {
                 fs::create_directory(dest, ec);
-            }
-            if (ec || (fs::is_directory(fs::symlink_status(dest)) &&
-                       !linkMissing(entry.path(), dest, ec))) {
+                if (ec) {
+                    return false;
+                }
+            }
+            if ((missing || fs::is_directory(have)) && !linkMissing(entry.path(), dest, ec)) {
                 return false;
             }
             continue;
@@ -58,7 +103,7 @@
         if (fs::exists(have)) {
             continue;
         }
-        if (entry.is_symlink(ec)) {
+        if (link) {
             fs::copy_symlink(entry.path(), dest, ec);
         } else {
             fs::create_hard_link(entry.path(), dest, ec);
@@ -74,8 +119,9 @@
     return !ec;
 }
 
-// Both ways end with the old content at the _staging path, which is why commit() can delete that
-// path afterwards.
+// After a success the _staging path holds at most the old content, which is why commit() can
+// delete that path afterwards. After a failure the old content is at _target, or still at
+// keptPath() if it could not be put back.
 bool StagedFolder::exchange(std::error_code& ec) {
     if (::renameat2(AT_FDCWD, _staging.c_str(), AT_FDCWD, _target.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
@@ -86,9 +132,11 @@
     }
     // No atomic exchange on this file system: two renames, the old folder kept until the
     // new one is in place.
-    fs::path old = _target;
-    old += ".old";
+    fs::path old = keptPath(_target);
     fs::remove_all(old, ec);
+    if (ec) {
+        return false;
+    }
     fs::rename(_target, old, ec);
     if (ec) {
         return false;
@@ -101,8 +149,14 @@
         fs::rename(old, _target, undo);
         return false;
     }
+    // The new content is in place, so trouble with the old folder is no failure any more. If it
+    // cannot take the name that commit() deletes, it is deleted here, as far as possible.
     fs::rename(old, _staging, ec);
-    return !ec;
+    if (ec) {
+        fs::remove_all(old, ec);
+        ec.clear();
+    }
+    return true;
 }
 
 fs::path StagedFolder::normalise(const fs::path& folder) {
@@ -131,12 +185,12 @@
     std::error_code ec;
     fs::remove_all(_staging, ec);
     if (ec) {
-        error = "cannot clear " + _staging.string() + ": " + ec.message();
+        error = failure("clear", _staging, ec);
         return false;
     }
     fs::create_directories(_staging, ec);
     if (ec) {
-        error = "cannot create " + _staging.string() + ": " + ec.message();
+        error = failure("create", _staging, ec);
         return false;
     }
     _prepared = true;
@@ -149,29 +203,43 @@
         return false;
     }
     std::error_code ec;
-    fs::file_status have = fs::symlink_status(_target, ec);
-    ec.clear();
+    fs::file_status have = lookUp(_target, ec);
+    if (ec) {
+        error = failure("read", _target, ec);
+        return false;
+    }
     if (fs::exists(have) && !fs::is_directory(have)) {
         error = _target.string() + " is not a folder";
         return false;
     }
-    if (fs::is_directory(have) && !fs::is_empty(_target, ec)) {
+    bool filled = fs::is_directory(have) && !fs::is_empty(_target, ec);
+    if (ec) {
+        error = failure("read", _target, ec);
+        return false;
+    }
+    if (filled) {
         // What the folder holds beyond the staged content is linked into the staged tree,
         // and the two folders then trade places in one step: readers see all old or all new.
-        if (ec || !linkMissing(_target, _staging, ec) || !exchange(ec)) {
-            error = "cannot move into " + _target.string() + ": " + ec.message();
+        if (!linkMissing(_target, _staging, ec)) {
+            error = failure("link the other entries of", _target, ec);
+            return false;
+        }
+        if (!exchange(ec)) {
+            error = failure("move into", _target, ec) + keptNote(_target);
             return false;
         }
         fs::remove_all(_staging, ec);
     } else {
         if (fs::is_directory(have)) {
             fs::remove(_target, ec);
-        }
-        if (!ec) {
-            fs::rename(_staging, _target, ec);
-        }
-        if (ec) {
-            error = "cannot move into " + _target.string() + ": " + ec.message();
+            if (ec) {
+                error = failure("remove the empty folder", _target, ec);
+                return false;
+            }
+        }
+        fs::rename(_staging, _target, ec);
+        if (ec) {
+            error = failure("move into", _target, ec);
             return false;
         }
     }
